getDnaStyle and doDnaStyle treat every range the ISP reports as a list of accepted values. The range record can also describe a minimum and a maximum, and its type field says which form applies. For a min/max range without items, every choice of the item disappears from the style, and the user's own shutter or focus near limit value is replaced by the ISP's default. For such ranges, choices within the bounds should stay and choices outside should go. A user's value within them should be kept, with 100 still meaning the default. List ranges must behave as today.

The range record ia_dynamic_params_attr_st has two forms. When type is 0, the accepted values are the valid entries of item. For any other type, min_value and max_value bound them. The present code never looks at type. doDnaStyle searches item for each choice's index, and getDnaStyle searches item for the value the user has chosen. Both are right for a list and wrong for bounds.

The damage follows directly from the loop over the choices. It removes a choice when std::find over the first nItems entries does not find its index. A min/max record has no reason to carry entries, so items_cnt is probably 0 there. The search range is then empty, std::find returns pEnd at once, and every choice of the item is removed. The style is left with an item that has a value and nothing to choose from.

The kept values fail in the same way. For the commands that keepsStyleValue names, getDnaStyle reads the style's value and makes it the default only if one of the items equals it. With no items the loop body never runs, so default_value stays the ISP's own, and doDnaStyle then writes that over the user's value. The user's setting is lost although the ISP would accept it.

Take command 49, KEY_MAX_SHUTTER, with type 1, default_value 25, min_value 10, max_value 1000 and items_cnt 0. The style's item has the value 50 and choices with index 5, 25, 50 and 2000. Today the search for 50 covers zero entries, the item's value becomes 25, and all four choices are removed. With the bounds respected, the value stays 50, the choices 25 and 50 remain, and only 5 and 2000 go.

The same numbers as a list show what must not move. With type 0 and the items 25 and 50, the value 50 is found and kept, the choices 5 and 2000 are removed, and 25 and 50 stay. That result is the same before and after, because the list branch still compares the same 32-bit values against the same bounded number of entries.

Both places ask one question, namely whether the ISP accepts a given value, so I put the answer in one helper, rangeAccepts. A small isListRange tells the two forms apart. The alternative is a separate min/max test in doDnaStyle and another in getDnaStyle, but then the two could disagree about the same record. A choice might survive while the user's selection of it is discarded.

I also consider falling back to the bounds only when items_cnt is 0, and I reject it. The type field is what defines the record's meaning, and a count left over in a min/max record says nothing about what is accepted. Letting the count decide would make the result depend on a field that does not apply. For the same reason the check that items_cnt is at most IA_DYNAMIC_ITEMS_MAX now runs only for lists, so an oversized count in a min/max record is no longer reported.

The bounds are stored as uint32_t, so I have to choose how to compare them. The code already casts default_value to int before it writes it into the style, and both the index and the style's value come from sensorAtoi, which returns int. I therefore compare as signed int. If min_value holds the bit pattern of -5 and max_value is 5, an index of -3 is accepted. An unsigned comparison would reject it, because its pattern is far above 5. The price is that a max_value above INT32_MAX reads as negative, which matches how such a default would be written anyway. Both ends are inclusive, and if the minimum exceeds the maximum nothing is accepted, just as with an empty list.

An absent value needs care. The present block starts nVal at 0 and lets dnaValByCmdId overwrite it only when a matching element has a value attribute. With a list, that 0 matters only if 0 is an item. With bounds such as 0 to 1000, the leftover 0 would be accepted and would replace the ISP's default, although the user never chose it. Today such an element receives the default when the record has no items, so this would be a regression. For bounds I therefore start nVal at default_value: if the style has no value, the default is at most assigned to itself. For lists the start stays 0, so their results do not change.

The special meaning of 100 stays for both forms. A style value of 100 takes the ISP's default even when 100 lies within the bounds, because the existing comment says that 100 has always meant that for these items. Giving the number a second meaning for one form of range would be a different change, and probably a surprising one for saved styles.

The block that decides about the kept value is already nested several levels deep inside the command loop, and a second form would make it deeper. I move it into a helper, applyStyleValue, which takes the command's position, the command and the record. The assignment to default_value still happens before doDnaStyle runs, so the value reaches the style by the same route as before.

The block also prints to standard output. For a list I keep both texts and the order, including the stop at the first matching item, so that output is unchanged. For bounds, a line with items_cnt would describe a field that is not used, so one line with min_value, max_value and nVal takes its place. Anyone who reads the console for a min/max command will see that difference.

The exported functions keep their signatures. getDnaStyle is called for the factory values and for the UI resource, and both get the corrected style without any change on their side. The exported doDnaStyle shares the template with getDnaStyle, so a direct caller passing a min/max record gets the same filtering of choices. A choice without an index attribute still ends the walk with -1, since that check comes before the range is consulted.

A test should call doDnaStyle with type 1 and the bounds 10 and 1000, and check that choices at exactly 10 and 1000 stay while 9 and 1001 go. A getDnaStyle test should then cover a shutter value inside the bounds, one outside, the value 100, and an element with no value when min_value is 0. The last three must all end at the ISP's default. A record with a negative minimum pins down the signed comparison, and a min/max record with a few stray items shows that type decides. It still has to be checked whether any existing test feeds a non-zero type together with items and relies on the list search.

@@ -183,9 +183,26 @@
     });
 }
 
+// Whether the record lists the accepted values; any other type bounds them
+// with min_value and max_value, and its items mean nothing.
+bool isListRange(const ia_dynamic_params_attr_st& p_stRange) {
+    return p_stRange.type == 0;
+}
+
 // The number of valid entries, whatever count the ISP claims.
 u32 validItems(const ia_dynamic_params_attr_st& p_stRange) {
     return std::min<u32>(p_stRange.items_cnt, IA_DYNAMIC_ITEMS_MAX);
+}
+
+// Whether the ISP accepts the value. Bounds are inclusive and compared as
+// int, the way the style holds its values.
+bool rangeAccepts(const ia_dynamic_params_attr_st& p_stRange, int p_nValue) {
+    if (isListRange(p_stRange)) {
+        const u32* pEnd = p_stRange.item + validItems(p_stRange);
+        return std::find(p_stRange.item, pEnd, static_cast<u32>(p_nValue)) != pEnd;
+    }
+    return p_nValue >= static_cast<int>(p_stRange.min_value) &&
+           p_nValue <= static_cast<int>(p_stRange.max_value);
 }
 
 void deleteItemById(TiXmlElement* p_pRoot, int p_nId, IdCache& p_objIds) {
@@ -195,6 +212,39 @@
     if (elementParentOf(pFound) != nullptr)
         p_objIds.forget(pFound);
     DeleteNode(p_pRoot, pFound);
+}
+
+// Makes the style's own value of a command the range's default when the ISP
+// accepts it. p_nIndex is the command's place in the ISP's list.
+void applyStyleValue(TiXmlElement* p_pRoot, u32 p_nIndex, u32 p_nCmd, IdCache& p_objIds,
+                     ia_dynamic_params_attr_st& p_stRange) {
+    const bool bList = isListRange(p_stRange);
+    // Bounds often include 0, so a style without a value must not read as a
+    // chosen 0 there: it starts from the ISP's default.
+    int nVal = bList ? 0 : static_cast<int>(p_stRange.default_value);
+    dnaValByCmdId(p_pRoot, static_cast<int>(p_nCmd), p_objIds, nVal);
+    // 100 has always meant "take the ISP's default" for these items.
+    if (nVal == 100)
+        return;
+
+    if (bList) {
+        printf("dnaCmdList.cmd_list[%d] = dnaParamList.items_cnt(%d)\n",
+               static_cast<int>(p_nIndex), static_cast<int>(p_stRange.items_cnt));
+        const u32 nItems = validItems(p_stRange);
+        for (u32 j = 0; j < nItems; ++j) {
+            printf(" dnaParamList.item[%d] = %d nVal = %d \n", static_cast<int>(j),
+                   static_cast<int>(p_stRange.item[j]), nVal);
+            if (static_cast<int>(p_stRange.item[j]) == nVal)
+                break;
+        }
+    } else {
+        printf("dnaCmdList.cmd_list[%d] = dnaParamList.min_value(%d) max_value(%d) nVal = %d \n",
+               static_cast<int>(p_nIndex), static_cast<int>(p_stRange.min_value),
+               static_cast<int>(p_stRange.max_value), nVal);
+    }
+
+    if (rangeAccepts(p_stRange, nVal))
+        p_stRange.default_value = static_cast<u32>(nVal);
 }
 
 } // namespace
@@ -252,8 +302,7 @@
                 static_cast<int>(p_pRange->default_value));
         pItem->SetAttribute("value", static_cast<int>(p_pRange->default_value));
 
-        // The choices the ISP does not offer leave the list.
-        const u32 nItems = validItems(*p_pRange);
+        // The choices the ISP does not accept, by its list or its bounds, go.
         TiXmlElement* pNext = nullptr;
         for (TiXmlElement* pChoice = pItem->FirstChildElement(); pChoice != nullptr;
              pChoice = pNext) {
@@ -261,9 +310,7 @@
             const char* szIndex = pChoice->Attribute("index");
             if (szIndex == nullptr)
                 return -1;
-            const u32 nIndex = static_cast<u32>(sensorAtoi(szIndex));
-            const u32* pEnd = p_pRange->item + nItems;
-            if (std::find(p_pRange->item, pEnd, nIndex) == pEnd) {
+            if (!rangeAccepts(*p_pRange, sensorAtoi(szIndex))) {
                 SNS_DBG("_________________delete comboitem(%s)__________________\n", szIndex);
                 p_objIds.forget(pChoice);
                 pItem->RemoveChild(pChoice);
@@ -317,27 +364,13 @@
                         "(ia_cmd_e)dnaCmdList.cmd_list[i], IA_CMD_OPT_GET_PARAM_RNAGE, "
                         "(void*)(&dnaParamList))",
                         "");
-        SNS_ASSERT(dnaParamList.items_cnt <= IA_DYNAMIC_ITEMS_MAX,
-                   "cmd(%u) dnaParamList.items_cnt(%u)\n", nCmd, dnaParamList.items_cnt);
-
-        if (keepsStyleValue(nCmd)) {
-            int nVal = 0;
-            dnaValByCmdId(pRoot, static_cast<int>(nCmd), objIds, nVal);
-            // 100 has always meant "take the ISP's default" for these items.
-            if (nVal != 100) {
-                printf("dnaCmdList.cmd_list[%d] = dnaParamList.items_cnt(%d)\n",
-                       static_cast<int>(i), static_cast<int>(dnaParamList.items_cnt));
-                const u32 nItems = validItems(dnaParamList);
-                for (u32 j = 0; j < nItems; ++j) {
-                    printf(" dnaParamList.item[%d] = %d nVal = %d \n", static_cast<int>(j),
-                           static_cast<int>(dnaParamList.item[j]), nVal);
-                    if (static_cast<int>(dnaParamList.item[j]) == nVal) {
-                        dnaParamList.default_value = static_cast<u32>(nVal);
-                        break;
-                    }
-                }
-            }
-        }
+        // Only a list has a count worth checking.
+        if (isListRange(dnaParamList))
+            SNS_ASSERT(dnaParamList.items_cnt <= IA_DYNAMIC_ITEMS_MAX,
+                       "cmd(%u) dnaParamList.items_cnt(%u)\n", nCmd, dnaParamList.items_cnt);
+
+        if (keepsStyleValue(nCmd))
+            applyStyleValue(pRoot, i, nCmd, objIds, dnaParamList);
 
         SNS_ASSERT_TEXT(SNS_SUCCESS ==
                             doDnaStyle(pRoot, static_cast<int>(nCmd), &dnaParamList, objIds),
